Mesh::combine handles every vertex and index of each piece, so it is a natural target for speeding up, but its facing is only tested on one triangle of a quad mirrored in x. A faster version could get other triangles, or scales negative on two or three axes, wrong unnoticed. Please have the tests check the facing of every combined triangle and cover those scales.

Mesh::combine moves each piece's vertices by its transform and merges the indices, so its cost grows with everything it is given. That makes it the part of mesh building most likely to be reworked for speed. Before that happens I want the tests to pin down the winding rule, because it is the easiest thing to break in a tighter loop. Today the combine test reads the three indices from position 36, where the mirrored quad starts, and compares that one triangle with its normal. The quad's second triangle begins at position 39 and is not compared, and neither is any triangle of the cube before it.

The second weakness is the choice of matrix. The facing check looks at a piece scaled by (-2, 1, 1), which has one negative axis. A shortcut that turns triangles round whenever some scale component is negative passes that check, yet it is wrong for two negative axes. What matters is whether the matrix mirrors, which is the case for one or three negative axes but not for two.

A worked triangle shows the difference. Take corners (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1). Under scale (-2, 1, 1) the cross product of the moved edges is (0,0,2), so its dot product with the normal is -2 and the triangle has to be turned round. Under (-2, -1, 1) the cross product is (0,0,-2) and the dot product is 2, so turning it round would be the mistake. Under (-2, -1, -3) the cross product is again (0,0,-2), but the normal becomes (0,0,1), so the dot product is -2 and the triangle must be turned. The present check exercises the first kind of matrix; the new test runs all three scales on a cube, which has faces along each axis.

I put the comparison into a helper, expectFacesNormals, because both combine tests need it. It goes through sub-mesh 0 from index 0, so the triangle at position 36 is still checked. It uses the first corner's normal alone, as the present check does, which is enough for flat faces; a curved shape would call for the sum of its corner normals. It first asserts one normal per vertex, so a combine that loses normals fails with a message instead of reading past the end of the vector. A failure names the triangle, and the scale is traced in the new test.

I considered a timing check and decided against it, since a time limit depends on the machine and says nothing about correctness. The new test also checks problem(), the count of 36 indices and the bounds. Without the count, a combine that dropped the awkward triangles would satisfy the facing loop. The expected size is the scale without its signs, as the cube is one unit across. Combine probably decides by the sign of the determinant already, so I expect these cases to hold without any change to the mesh code.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks every triangle of the first sub-mesh. Meant for flat faces, where one corner's normal
+// stands for the whole triangle.
+void expectFacesNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    const auto& t = m.subMeshes[0];
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+        EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), m.normals[t[i]]), 0) << "triangle " << i / 3;
+    }
 }
 }  // namespace
 
@@ -117,13 +128,25 @@
     // the broken piece's surviving triangle reaches y 1.
     expectNear(out->bounds().min(), {-1, -0.5f, -0.5f});
     expectNear(out->bounds().max(), {3.5f, 1, 0.5f});
-    // The mirrored quad still faces its (mirrored) normal.
-    const auto& t = out->subMeshes[0];
-    // Pieces keep their order, so the quad starts right after the cube's 36 indices. A mirroring
-    // matrix reverses the winding, so combine() has to turn the triangles round again.
-    size_t q = 36;
-    Vector3 a = out->vertices[t[q]], b = out->vertices[t[q + 1]], c = out->vertices[t[q + 2]];
-    EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), out->normals[t[q]]), 0);
+    // The mirrored quad still faces its (mirrored) normal, and so do the other pieces. A mirroring
+    // matrix reverses the winding, so combine() has to turn the quad's triangles round again.
+    expectFacesNormals(*out);
+}
+
+TEST(Mesh, CombineKeepsFacesOutwardsForAnyNegativeScale) {
+    auto cube = Mesh::primitive("Cube");
+    // One or three negative axes mirror the cube. Two amount to a half turn, so there the winding
+    // must stay as it is.
+    for (Vector3 s : {Vector3{-2, 1, 1}, Vector3{-2, -1, 1}, Vector3{-2, -1, -3}}) {
+        SCOPED_TRACE(formatVector(s));
+        auto out = Mesh::combine({Mesh::Piece{cube, Matrix4x4::scale(s)}});
+        EXPECT_EQ(out->problem(), "");
+        ASSERT_EQ(out->subMeshCount(), 1);
+        EXPECT_EQ(out->subMeshes[0].size(), 36u);
+        // The larger of s and -s is the scale without its signs.
+        expectNear(out->bounds().size(), Vector3::max(s, -s));
+        expectFacesNormals(*out);
+    }
 }
 
 TEST(Mesh, SceneWithABadMeshIsRefusedNamingObjectAndField) {
